A picture with transparency that has been converted to the one-byte "alpha" pixel type cannot get a hit mask from its pixels. buildHitMask accepts only 32-bit pixels, so it drops the mask, and every point of such a picture then counts as solid in click tests. Yet the alpha values the mask needs are still in the scratch area, one byte per pixel.

buildHitMask should give such a picture a working mask, with the same meaning of the alpha limit, logical size and prescale as for 32-bit pictures. The scratch pixels must stay as they are, so that they can still be uploaded afterwards.

buildHitMask refuses anything whose bytesPerPixel is not 4, and a refusal clears the mask. Without a mask, isTransparentAt answers false for every point, so the whole rectangle of the picture reacts to clicks. For a picture with no alpha information that is a sensible fallback. For a picture converted to PixelAlpha it is not, because alpha is exactly what that layout keeps. The order of two calls on the same record therefore decides whether click tests work.

Take a picture of 2 x 1 pixels with hasAlpha set, pixelType PixelAlpha, bytesPerPixel 1 and the scratch bytes 0 and 200. I call buildHitMask with alphaLimit 1, a logical size of 2 x 1 and a prescale of 1. Today the test bytesPerPixel != 4 is true, the mask is cleared, and both points report as not transparent. With the new code the two bytes become two 32-bit pixels whose fourth bytes are 0 and 200. The first point is then transparent and the second is solid, which is what the same picture gives as 32-bit pixels.

A size of one byte is not enough to recognise the layout, since PixelGray8 also uses one byte per pixel. I therefore ask for both bytesPerPixel 1 and pixelType PixelAlpha. Checking the type alone would not do either: convertPixels documents that an impossible conversion can change the type while leaving the pixels alone, so a record may carry the alpha code over pixels of another size. The hasAlpha condition stays for both layouts. A grey picture that is merely relabelled as alpha and never had the flag set is still refused.

HitMask::build takes 32-bit pixels in blue, green, red, alpha order and has no parameter for another stride. It also owns the mapping from mask pixels back to picture pixels, including the prescale and the points that fall outside the picture. I do not want a second copy of that mapping here, because the two could drift apart. Expanding the alpha bytes into temporary 32-bit pixels lets the existing builder do all of that work, and the alpha limit keeps one meaning. The colour bytes are left at zero, since a pixel's solidity depends on its alpha only.

The expansion cannot happen in the scratch area itself, because the caller probably uploads or takes those pixels next and they must still match the record. The second scratch area looks tempting, but it is documented as work space for JPEG pairs and animation alpha planes, and writing there could destroy a plane somebody still needs. A local vector avoids both problems. It costs four bytes per pixel for the length of the call, which I accept because a mask is probably built once per texture load, not every frame.

The size check has to follow the layout as well. It multiplies by a fixed 4 today, which would needlessly refuse a large one-byte picture that does fit the scratch area. I multiply by bytesPerPixel instead. For 32-bit pictures the product is the same as before, and the check is reached only once bytesPerPixel is known to be 4 or 1, so an odd value never enters the multiplication. Compressed pictures are still turned away first.

The 16-bit layouts 4444 and 5551 also hold some alpha, but I leave them refused. Their alpha has only a few bits, so comparing it with a limit meant for a full byte would need a scaling rule that nothing here defines. The comment in convertPixelType should say that buildHitMask now depends on pixelType as well as on the pixel size, because storing only one of the two fields would break the distinction from grey. The opening comment of the file should name the two layouts a mask can be built from.

A test should build one mask from 32-bit pixels and another from the same picture after convertPixelType(PixelAlpha), then compare isTransparentAt over every point, ideally also with a prescale other than 1. It should check that the scratch bytes are unchanged after the second build. A PixelGray8 record with hasAlpha set should still lose its earlier mask. That the conversion reports PixelAlpha with one byte per pixel follows from the descriptions in PixelType.h, and the same test would confirm it.

@@ -4,7 +4,9 @@
  * convertPixelType, padToPowerOfTwo, buildHitMask and takePixels then work on the scratch pixels
  * using the record's size and layout. They give sensible results only while the scratch area still
  * holds this record's picture. Load takes the scratch lock just for its own run and the later
- * steps take none, so the caller must hold it across the whole sequence.
+ * steps take none, so the caller must hold it across the whole sequence. A hit mask can be built
+ * from 32-bit pixels with alpha or, after a conversion to PixelAlpha, from the one alpha byte that
+ * is left of each pixel.
  */
 #include "Render/Images/ImageBuffer.h"
 
@@ -33,6 +35,23 @@
     while (p < n && p != 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// Whether each pixel is a single alpha byte. Grey pictures have one byte a pixel too, and a failed
+// conversion may change the type alone, so neither field is enough without the other.
+bool isAlphaOnly(const ImageBuffer& image)
+{
+    return image.bytesPerPixel == 1 && image.pixelType == PixelAlpha;
+}
+
+// Spreads count alpha bytes into 32-bit pixels, the only layout HitMask::build reads: the bytes
+// 0, 200 give 0, 0, 0, 0, 0, 0, 0, 200. The colours stay 0, as the mask depends on alpha only.
+std::vector<std::uint8_t> expandAlpha(const std::uint8_t* alpha, std::size_t count)
+{
+    std::vector<std::uint8_t> expanded(count * 4);
+    for (std::size_t i = 0; i < count; ++i)
+        expanded[i * 4 + 3] = alpha[i];
+    return expanded;
 }
 
 } // namespace
@@ -128,7 +147,8 @@
     if (count * static_cast<std::size_t>(bytesPerPixel) > scratchSize())
         return; // a record that does not describe the scratch area
     // The layout that convertPixels reports is stored at once, because byteSize, padding and the
-    // hit mask test all rely on these fields.
+    // hit mask test all rely on these fields. buildHitMask needs both of them: only pixelType tells
+    // one-byte alpha from one-byte grey.
     const PixelFormat after = convertPixels(scratchImage(), count, PixelFormat{pixelType, bytesPerPixel}, code);
     pixelType = after.pixelType;
     bytesPerPixel = after.bytesPerPixel;
@@ -210,9 +230,18 @@
 {
     // Unsuitable pixels remove any earlier mask, so isTransparentAt then answers false for every
     // point.
-    if (isCompressed() || bytesPerPixel != 4 || !hasAlpha ||
-        static_cast<std::size_t>(width) * height * 4 > scratchSize()) {
+    const bool alphaOnly = isAlphaOnly(*this);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (isCompressed() || (bytesPerPixel != 4 && !alphaOnly) || !hasAlpha ||
+        count * static_cast<std::size_t>(bytesPerPixel) > scratchSize()) {
         hitMask.clear();
+        return;
+    }
+    if (alphaOnly) {
+        // Expanded into memory of its own: the scratch pixels must still match the record for a
+        // later upload, and the second area may hold an animation's alpha plane.
+        const std::vector<std::uint8_t> expanded = expandAlpha(scratchImage(), count);
+        hitMask.build(expanded.data(), width, height, alphaLimit, w, h, sx, sy);
         return;
     }
     hitMask.build(scratchImage(), width, height, alphaLimit, w, h, sx, sy);
